The connection export tests mostly look at totals, so mistakes in the detail can slip through. The export's data rows are counted, but their contents are not compared with the connections they stand for. Connections are summed without checking that each appears once and names its clubs. For the old-new check, the tests do not pin the line totals, how an unusable or blank line at the end of a file is reported, or what happens when the file is missing. Please cover these cases, because a bank and the user act on exactly these details.

The first test walks over all.connections and adds up members, bookkeeping and club_accounts. Sums like these hold even when the collection splits one connection into two entries, since three records reported as two and one still add up to three. The header promises that equal connections are one and that each carries the clubs it occurs in. The loop reads neither the identity of a connection nor its clubs set, so both promises can break without the sums noticing.

The CSV side has a similar gap. The newline count compares the number of rows with chosen.size() + 1, which says nothing about what stands in a row. If ConnectionsCsv wrote the bookkeeping count into the member column, the number of newlines would be the same. The bank reads the columns, so a swapped column is the mistake that matters most there.

The old-new check has finer output than the tests use. OldNewCheck carries the counts lines and valid, and every reported line has a number and a trimmed text. After one valid line is swapped for another, the present test compares the last unmatched text and the size of invalid, but not the two counts. A user who corrects a file works from those numbers.

For the loop I keep the sums and add three checks per connection. Inserting Id(c) into a set must succeed, which means no connection is listed twice. The clubs set must not be empty, and it must not be larger than the sum of the three record counts, because a club is only there on account of at least one record. A connection with one member, no bookings and no club account may therefore name one club, but not two. After the loop, the union of the club numbers may not exceed all.clubs. I choose an upper bound rather than equality, because equality would rest on each sample club having a usable connection, which is an assumption about the sample builder.

For the CSV I prefer two hand-made connections to the sample's rows. The sample's counts are probably small and often equal, so a swapped column could hide behind two equal numbers. With 41 members, 57 bookings and 63 club accounts, each number belongs to one column only. Under the present checks a row with 57 and 41 exchanged passes, since the newline count does not change. Under the new test the fifth column must contain "41", so the same row fails.

The second made-up connection has no BIC and no IBAN. This is an ordinary case, since a connection is left out only when both bank code and IBAN are missing. Its row must still split into eight columns, with 7, 8 and 9 in the count columns and 000789 in the last one. If an empty field were dropped, the later values would move to the left, and the column count would show it.

I compare each column with HasSubstr instead of demanding equality. The exact quoting belongs to the CSV writer, and whether it puts quotes around a field such as "000123, 000456" is not this test's concern. The header does fix the ", " between club numbers, so that text is expected as it stands. None of the values contains a semicolon, so splitting at semicolons is safe. The test needs no installation, so it is a plain TEST and does not depend on the sample at all.

Both the rows and the columns need splitting, and the old-new test already has a loop that cuts text after each newline and keeps the newline with its piece. I move that loop into SplitAfter with the separator as a parameter. The old-new test depends on joining the pieces back into the same bytes, so the separator has to stay attached and a last piece without one has to be kept. With '\n' the helper gives the same pieces as the loop does today.

In the old-new test the removed line parses as valid, and the appended one lands in unmatched, which holds valid lines only. One valid line goes and one comes, so valid and lines must equal their values from the full file. These two comparisons fit right after the existing comparison of the invalid sizes.

A new test then appends "keine Zuordnung" with two trailing spaces, followed by an empty line. The header says that blank lines are not counted as invalid, so invalid must grow by exactly one entry. That entry must carry the text without the trailing spaces, and its number must be one more than the number of lines the file had. If the file has 30 lines, the entry has number 31. I put the blank line last on purpose, because then the expected number does not depend on how blank lines are numbered, which the header leaves open. The valid count and the sizes of unmatched and uncovered must stay as they were, since neither added line maps an account.

The missing file gets a short test of its own. OldNewCheck documents read as false when the file could not be read to its end, and a file that does not exist is the plainest such case. With no lines read there is nothing valid, invalid, unmatched or uncovered to report, so an empty InstallationConnections is enough and the test does not need to collect anything. Without this test, a check that reported a mistyped path as a clean result could go unnoticed.

I leave the parameter list with the single-user sample alone. A network sample would bring station and lock handling into a test about reported contents, and whether a read-only open writes nothing there still has to be checked. The only further requirement is the vector header, which the new helper's return type calls for directly. HasSubstr comes from gmock, which the tests already include, and it needs the leading :: because testing inside zoz::app means the project's own namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/csv_format.h"
 #include "app/old_new_import.h"
@@ -20,6 +21,19 @@
 
 using testing::SampleMode;
 using testing::SampleTest;
+
+// Splits text after each separator and keeps the separator with its piece, so joining the pieces
+// again gives the same bytes; a last piece without a separator is kept too.
+std::vector<std::string> SplitAfter(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // Runs on the sample installation that SampleTest builds; report() is that sample's summary.
 class ConnectionExportTest : public SampleTest {
@@ -69,11 +83,19 @@
 
   // Every record of the sample counted once, under its connection.
   std::int64_t members = 0, bookkeeping = 0, accounts = 0;
+  std::set<std::string> ids;
+  std::set<Text> clubs;
   for (const ConnectionUse& c : all.connections) {
     members += c.members;
     bookkeeping += c.bookkeeping;
     accounts += c.club_accounts;
-  }
+    // Equal connections are one, and each club it names holds at least one of its records.
+    EXPECT_TRUE(ids.insert(Id(c)).second) << Id(c);
+    EXPECT_FALSE(c.clubs.empty()) << Id(c);
+    EXPECT_LE(static_cast<std::int64_t>(c.clubs.size()), c.members + c.bookkeeping + c.club_accounts) << Id(c);
+    clubs.insert(c.clubs.begin(), c.clubs.end());
+  }
+  EXPECT_LE(static_cast<int>(clubs.size()), all.clubs);
   EXPECT_LE(members, report().members);
   EXPECT_LE(bookkeeping, report().bookkeeping_records);
   EXPECT_GT(bookkeeping, 0);
@@ -107,6 +129,26 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), chosen.size() + 1);
 }
 
+// Made-up connections whose counts all differ, so that a value in the wrong column shows. The second
+// one has neither BIC nor IBAN; its empty fields must not shift the ones after them.
+TEST(ConnectionsCsvTest, EachValueStandsInItsColumn) {
+  const ConnectionUse full{"10000001", "1234567", "TESTDEFFXXX", "DE00100000010001234567", 41, 57, 63,
+                           {"000123", "000456"}};
+  const ConnectionUse code_only{"20000002", "7654321", "", "", 7, 8, 9, {"000789"}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"10000001", "1234567", "TESTDEFFXXX", "DE00100000010001234567", "41", "57", "63", "000123, 000456"},
+      {"20000002", "7654321", "", "", "7", "8", "9", "000789"}};
+  const std::string csv = ConnectionsCsv({full, code_only}).bytes();
+  const std::vector<std::string> rows = SplitAfter(csv, '\n');
+  ASSERT_EQ(rows.size(), expected.size() + 1);  // the header row first
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string> columns = SplitAfter(rows[i + 1], ';');
+    ASSERT_EQ(columns.size(), expected[i].size()) << rows[i + 1];
+    // Contained, not equal: the quoting is the CSV writer's.
+    for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_THAT(columns[k], ::testing::HasSubstr(expected[i][k]));
+  }
+}
+
 TEST_P(ConnectionExportTest, TheCheckFindsARemovedLinesConnectionAsUncovered) {
   const InstallationConnections all = Collect();
   const Text file = "/inst/AltNeu_lang.txt";
@@ -121,15 +163,7 @@
   for (const auto& line : full.unmatched) unmatched.insert(line.number);
   std::string text;
   ASSERT_TRUE(env().GetFileBytes(file, &text));
-  std::vector<std::string> lines;
-  // Splits the file after each '\n' and keeps it with its line, so joining the pieces again gives
-  // the same bytes; a last line without a newline is kept too.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end + 1 - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitAfter(text, '\n');
   std::size_t removed = 0;
   MappingRecord record;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -167,6 +201,36 @@
   ASSERT_FALSE(check.unmatched.empty());
   EXPECT_EQ(check.unmatched.back().text, "9999999999999999999900600693780060060396");
   EXPECT_EQ(check.invalid.size(), full.invalid.size());
+  // One valid line went and one came.
+  EXPECT_EQ(check.valid, full.valid);
+  EXPECT_EQ(check.lines, full.lines);
+}
+
+TEST_P(ConnectionExportTest, TheCheckReportsAnUnusableLineWithItsNumberButNotABlankOne) {
+  const InstallationConnections all = Collect();
+  const Text file = "/inst/AltNeu_lang.txt";
+  const OldNewCheck full = CheckOldNewFile(env(), file, all);
+  ASSERT_TRUE(full.read);
+  std::string text;
+  ASSERT_TRUE(env().GetFileBytes(file, &text));
+  ASSERT_TRUE(env().SetFileBytes(file, text + "keine Zuordnung  \r\n\r\n"));
+  const OldNewCheck check = CheckOldNewFile(env(), file, all);
+  ASSERT_TRUE(check.read);
+  ASSERT_EQ(check.invalid.size(), full.invalid.size() + 1);
+  EXPECT_EQ(check.invalid.back().number, static_cast<std::int64_t>(SplitAfter(text, '\n').size()) + 1);
+  EXPECT_EQ(check.invalid.back().text, "keine Zuordnung");
+  EXPECT_EQ(check.valid, full.valid);
+  EXPECT_EQ(check.unmatched.size(), full.unmatched.size());
+  EXPECT_EQ(check.uncovered.size(), full.uncovered.size());
+}
+
+TEST_P(ConnectionExportTest, TheCheckOfAMissingFileIsNotRead) {
+  const OldNewCheck check = CheckOldNewFile(env(), "/inst/fehlt.txt", InstallationConnections{});
+  EXPECT_FALSE(check.read);
+  EXPECT_EQ(check.valid, 0);
+  EXPECT_TRUE(check.invalid.empty());
+  EXPECT_TRUE(check.unmatched.empty());
+  EXPECT_TRUE(check.uncovered.empty());
 }
 
 // Only the single-user sample is run for the export.
